Replacing or clearing the import progress handler gives no assurance about the old one. If an import runs on another thread, the old handler can still be running, or can even be about to start, after SetImportProgressHandler has returned. A host that clears its handler and then tears down what the handler uses can therefore be called into dead state. When a thread outside any handler calls SetImportProgressHandler, it should return only once no call of the previous handler is running or can still begin. Handlers must stay free to set the handler or start an import themselves.

The handler lives in `g_progress`, a `std::atomic<ImportProgressHandler>`. SetImportProgressHandler stores into it, and ReportImportProgress loads it and calls whatever it got. The atomic makes the pointer itself safe to share, but it says nothing about the call made through that pointer. Between the load and the end of `handler(file, stage, bytes)`, nothing tells the setter that the old function is still in use.

The two sides can really be on different threads, because the importer module reports from the importing thread while a host may install or clear its handler from its own. Suppose thread A reports `kReceiving` with 4096 bytes and has just loaded handler H. Thread B then calls `SetImportProgressHandler(nullptr)`. Today the store finishes at once, B returns and frees the progress window that H draws into, and A then enters H with 4096. A handler is a plain function pointer without a context argument, so its state is probably global, and the host has no good way to see that H is still coming.

What is missing is a wait in the setter for calls already under way. I hold a `std::shared_mutex` shared for the whole of each report, including the load, and let the setter pass once through the exclusive side after its store. A report that took the lock earlier may have H, and the setter waits for it. A report that takes the lock after the setter's pass is bound to see the new value. In the example, B now stays in SetImportProgressHandler until A's call of H with 4096 has returned, and a later report loads null and calls nothing.

The order inside both functions matters. If the report loaded the pointer before taking the lock, the same gap would remain, only smaller. Storing before waiting is deliberate too: reports that begin during the wait normally pick up the new handler already, so the setter is not waiting on fresh calls of the old one. A plain mutex around the report would close the gap as well, but it would make imports on separate threads take turns in the handler, which they do not do today.

Re-entry needs care. A handler may clear itself, for example on `kDone`, and that works today. With a naive wait, the thread would wait for its own shared lock and hang. A handler might also start another import, whose reports arrive on the same thread, and locking a `std::shared_mutex` again on a thread that already owns it is undefined. I therefore count, per thread, how many handler calls it is inside. Only the outermost report takes the lock, and the setter skips the wait when the count is above zero.

Skipping the wait means that a handler which replaces itself gets no assurance about calls on other threads. Waiting there would be worse: two threads, each inside a handler and each setting a new one, would wait for each other for ever. The count and the lock are released in a destructor, so a handler that throws does not leave the lock held and block every later setter.

One effect is visible to hosts: SetImportProgressHandler can now block for as long as a running handler takes. A host that calls it while holding a mutex which its handler also wants would deadlock, and so could a handler that waits for another thread's import while a setter is waiting. That is the usual price of this assurance, and the comment in the setter states the wait. The existing tests set a handler and later clear it with null, which should pass straight through when no report is running.

A test should park a handler on a second thread, clear the handler from the first, and check that the setter has not returned until the parked call is let go. It should also report once more afterwards and see no further call. Two more cases are worth pinning down: a handler that clears itself returns normally, and a handler that reports from within itself neither hangs nor leaves the lock held for the next setter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,40 @@
 namespace {
 constexpr const char* kKnownType = "Maya";
 std::atomic<ImportProgressHandler> g_progress{nullptr};
+// Held shared while a report runs, so that a new handler's installer can wait for calls of the old one.
+std::shared_mutex g_progressCalls;
+// How many reports this thread is inside of: a handler may itself import, and so report again.
+thread_local int t_progressDepth = 0;
+
+// One report of this thread. Only the outermost takes the lock: a thread must not lock a shared mutex
+// it already holds. The destructor lets go also when the handler throws.
+class ProgressCall {
+ public:
+  ProgressCall() {
+    if (t_progressDepth == 0) g_progressCalls.lock_shared();
+    ++t_progressDepth;
+  }
+  ~ProgressCall() {
+    if (--t_progressDepth == 0) g_progressCalls.unlock_shared();
+  }
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+};
 }  // namespace
 
-void SetImportProgressHandler(ImportProgressHandler handler) { g_progress.store(handler); }
+void SetImportProgressHandler(ImportProgressHandler handler) {
+  g_progress.store(handler);
+  // From inside a handler there is no waiting: this thread's own call could never end.
+  if (t_progressDepth > 0) return;
+  // Reports that may have loaded the previous handler hold the lock; those that take it after this see
+  // the new one. So once we are through, the previous handler is not running and is not called again.
+  g_progressCalls.lock();
+  g_progressCalls.unlock();
+}
 
 void ReportImportProgress(const char* file, ImportStage stage, uint64_t bytes) {
+  // Taken before the load: a handler loaded outside the lock could be replaced before it is called.
+  const ProgressCall call;
   if (ImportProgressHandler handler = g_progress.load()) handler(file, stage, bytes);
 }
 
